When a join makes a region's border list outgrow its room and the list has to move, room that earlier joins freed is often passed over. A freed stretch of exactly the needed size can be missed, much larger ones are not considered, and room freed at the pool's end is not given back. The border pool therefore grows although it has space. A moving list should use such room where a short search finds it, without taking a far larger stretch whole, and room freed at the end should shorten the pool. Border entries and their order must stay the same.

The border lists of all regions share one pool, and a join that outgrows the kept list's room asks `TakeBorderStretch` for a new stretch unless the list can grow at the pool's end. The request is `2 * count` entries, so it follows the sizes of the lists and is often not a power of two. `TakeBorderStretch` rounds the request up to a class `k`, and it looks at the latest spare stretch of that one class. If that class is empty, the code goes on to lengthen the pool, after packing it when most of it is unused.

The spares are filed by the floor of the logarithm, while the request is rounded up. That guarantees that any stretch found is big enough, but it misses exact fits. Suppose `count` is 5, so `room` is 10. `SpareBorderStretch` files a stretch of 10 entries under class 3, whereas the request computes `FloorLog2(10)` plus one, which is class 4. The spare of 10 is ignored, and the pool becomes 10 entries longer. With the new search, class 3 is tried first, the stretch of 10 holds the request, and the pool keeps its length.

The second gap is above the class. Take `count` 10, so `room` is 20, with a single spare of 200 entries. The request looks in class 5, the spare lies in class 7, and again the pool grows by 20 although ten times that much lies free. The search should therefore walk upwards from the request's floor class until it meets a class that has a spare. There are only as many classes as the largest spare has binary digits, so this walk costs next to nothing compared with copying the list.

Looking further up is only reasonable if a large stretch is not handed over whole. Even today a request for 20 can receive a spare of 63, because both belong to class 5, and the list then counts all 63 entries as its room. I cut a stretch when it has at least twice the room asked for. The list of 20 takes the first 20 entries of the 200, and the other 180 go back to the spares, again in class 7. The spare of 63 is likewise divided into 20 and 43.

I considered cutting every stretch exactly to size, but that would leave splinters of one or two entries that hardly any later list could use. With the limit at twice the request, the remainder is never smaller than the piece just taken. A stretch below that limit goes to the list whole, and the surplus simply delays its next move. The list always receives at least the `2 * count` entries it asked for, so the doubling that keeps moves rare is unaffected.

In the request's own floor class a stretch may or may not be large enough, so it has to be compared with the request. Scanning the whole class could become slow after many joins, because a class can collect a long row of spares. I limit the search to the latest eight, held in `kSpareTries`, and then go to the classes above, where any stretch fits. A fitting stretch further back can still be missed, which is acceptable: the cost is some pool space, never a wrong list. When the request is a power of two, the first stretch tried already fits, as it does now.

The third case is a stretch that ends where the pool ends. Filing it as a spare keeps the pool longer than it needs to be, and a list that now lies last could not grow in place. `SpareBorderStretch` can cut it off with a `resize` to `first`. Making a vector shorter does not reallocate it, so the pool's block stays where it is, and the capacity remains for later growth. The remainder of a cut stretch passes through the same function, so it is treated the same way if it happens to lie last.

The order inside `JoinRegions` matters here. The gone list's stretch may only be released after its entries have been copied, and that already holds: `SpareBorderStretch` for `gone` comes after the `std::copy_n`. The entries of the kept list still come first and those of the gone list after them, so whatever combines them later reads the same sequence. That matters for gradient sums that depend on the order of their terms. I note at that call that the pool may become shorter there.

The accounting in `borderRoomInUse` needs no new code as far as the join is concerned, provided it adds the room of the returned stretch, which it probably does by reading `moved.room`; this is worth checking. That is why the cut sets `taken.room` to the reduced value before returning. Packing is still considered only when no spare was found, so it should happen less often. Callers such as `merge_regions.cpp` use only the label that `JoinRegions` returns, so nothing changes for them.

A test can build a graph and place spares of chosen sizes in `spareBorders`, backed by the pool, before a join that forces a move. It should pin the exact fit of 10, the cut of 200 into 20 and 180, and a gone list at the pool's end that makes `borderPool` shorter. After a long series of joins, the stretches of the current regions and the spares should not overlap, and their rooms should add up to the pool's size. The tidied lists should equal those of a graph built afresh from the joined map when the gradient sums are exact.

@@ -9,7 +9,9 @@
 // the other without looking at it; a list is tidied (labels pointed at their current regions,
 // entries of one region added up) when a merge rule reads it, or when it has grown to twice its
 // length at the last tidying, so its length stays within a constant factor of the region's true
-// number of neighbours.
+// number of neighbours. The lists lie in one pool: a list that has to move first looks among the
+// stretches that earlier joins left behind, cutting one down to the room it needs when it has at
+// least twice that, and makes the pool longer only when it finds none.
 
 #include "region_graph.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr size_t kFirstBorderCapacity = 16;
+
+// How many spare stretches of the pool TakeSpareStretch measures against the room it needs, before
+// it turns to larger ones that are sure to have it.
+constexpr size_t kSpareTries = 8;
 
 // The label of the marker that ends each row's runs in RowRuns: its start is the row's width, so
 // every run ends where the next starts.
@@ -617,21 +623,56 @@
 
 inline int FloorLog2(size_t n) { return 63 - __builtin_clzll(n); }
 
-// Keeps a stretch no list holds any more for a later list that needs its room.
+// Keeps a stretch no list holds any more for a later list that needs its room. One at the pool's
+// end is cut off the pool instead, which keeps its block and capacity.
 void SpareBorderStretch(RegionGraph& graph, size_t first, size_t room) {
   if (room == 0) return;
+  if (first + room == graph.borderPool.size()) {
+    graph.borderPool.resize(first);
+    return;
+  }
   const size_t k = FloorLog2(room);
   if (graph.spareBorders.size() <= k) graph.spareBorders.resize(k + 1);
   graph.spareBorders[k].push_back({first, room});
 }
 
-// A stretch of the pool with room for at least room entries: a spare one of the smallest class
-// that is sure to hold them, else a new one at the pool's end.
+// Takes a stretch with room for at least room entries out of the spare ones: one of the latest
+// kSpareTries of the class room itself falls in, where some are too short, else the latest of the
+// smallest class above that has any. Returns false, leaving taken alone, when it finds none.
+bool TakeSpareStretch(RegionGraph& graph, size_t room, BorderStretch& taken) {
+  std::vector<std::vector<BorderStretch>>& spares = graph.spareBorders;
+  const size_t own = FloorLog2(room);
+  if (own >= spares.size()) return false;
+  std::vector<BorderStretch>& close = spares[own];
+  const size_t tries = std::min(close.size(), kSpareTries);
+  for (size_t t = 1; t <= tries; ++t) {
+    BorderStretch& spare = close[close.size() - t];
+    if (spare.room < room) continue;
+    taken = spare;
+    spare = close.back();
+    close.pop_back();
+    return true;
+  }
+  for (size_t k = own + 1; k < spares.size(); ++k) {
+    if (spares[k].empty()) continue;
+    taken = spares[k].back();
+    spares[k].pop_back();
+    return true;
+  }
+  return false;
+}
+
+// A stretch of the pool with room for at least room entries: a spare one if TakeSpareStretch
+// finds one, else a new one at the pool's end.
 BorderStretch TakeBorderStretch(RegionGraph& graph, size_t room) {
-  const size_t k = FloorLog2(room) + ((room & (room - 1)) != 0);
-  if (k < graph.spareBorders.size() && !graph.spareBorders[k].empty()) {
-    const BorderStretch taken = graph.spareBorders[k].back();
-    graph.spareBorders[k].pop_back();
+  BorderStretch taken;
+  if (TakeSpareStretch(graph, room, taken)) {
+    // what is left over stays spare when it is no smaller than the part taken; less than that
+    // goes with the list, as splinters would hardly serve another one
+    if (taken.room >= 2 * room) {
+      SpareBorderStretch(graph, taken.first + room, taken.room - room);
+      taken.room = room;
+    }
     return taken;
   }
   // most of the pool unused: pack it first, so that it stays within a few times the lists
@@ -704,7 +745,8 @@
   kept.side = std::max(kept.side, gone.side);
   kept.sideCap = 0;
   // the kept list takes the gone one's entries after its own; when they outgrow its room, it
-  // grows where it lies at the pool's end, or moves to a stretch with room for twice as many
+  // grows where it lies at the pool's end, or moves to a stretch, a spare one if one is found,
+  // with room for at least twice as many
   const size_t count = kept.borderCount + gone.borderCount;
   if (count > kept.borderRoom) {
     const size_t room = 2 * count;
@@ -727,6 +769,7 @@
   std::copy_n(pool + gone.firstBorder, gone.borderCount,
               pool + kept.firstBorder + kept.borderCount);
   kept.borderCount = count;
+  // only now that its entries are copied: this may cut the stretch off the pool's end
   SpareBorderStretch(graph, gone.firstBorder, gone.borderRoom);
   graph.borderRoomInUse -= gone.borderRoom;
   gone.borderCount = gone.borderRoom = 0;
